The cost-centre form's tests barely check what a refused or abandoned change leaves behind. After a declined delete they look at the number of rows for 3000 but not at its links, and a declined delete of 1000 is not tried. The record-lock test stops at the error message. The test for an insert that is given up looks only for the new number. Please make these tests show that the KST rows, the linked records and the form's table stay as they were, and that a lock on one cost centre leaves another editable. Keep every existing check.

The present delete test does three jobs in one body. It compares the delete check text of 3000 and of 1000, it refuses the delete of 3000 twice, and it then goes on to cost centre 5000, which has no links. A failure in one job is reported under a name that covers all of them, and the refusals run for 3000 only.

The refusal checks are thin. With `answer` set to `mrNo`, the test expects `Delete` to throw, checks the key and the start of the message, and reads `select count(*) from KST where KSTNR = 3000`, which must be 1. With `mrCancel` it checks the throw and the same count, but it does not look at the question at all.

That count misses the failure that would hurt most. 3000 has nine Buchungen and 45 Kostenwerte, as the expected text says. Suppose a handler removed the nine Buchungen before it asked, and the operator then answered No. The row of 3000 would still be there, the count would still be 1, and the present test would pass although data was lost.

The delete check text is already the right instrument for this. It lists each kind of link with its number, so comparing it again after the refusal shows whether any listed link went missing. In the example the line "Buchungen (9)" could no longer match, and the comparison would fail. I prefer this to separate count queries on the linked tables, because those would repeat table and column names that the form's own check already knows.

The expected texts are then needed in two tests, so I put them into a small table, `linkedCostCentres`, with 3000 and 1000 and their links. The literals keep their wording and order. They become UTF-8 `const char*` strings, and `QString::fromUtf8` turns them into the `QString` that is compared. The comment that explains the counts of 3000 moves along with them.

The refusal test loops over both cost centres and, within each, over `mrNo` and `mrCancel`. That gives four refusals instead of two. I clear `messages` before each attempt, because otherwise a question left over from the previous attempt could satisfy the check for the next one. `SCOPED_TRACE` names the cost centre and the answer, so a failing combination can be told from the others.

For the message I keep the strength of the present check, which is the key `KOSTENSTELLEN_1812`, the heading and the first link line. For 3000 the first line is "Zuschläge (1)", and for 1000 it is "Umlagen (1)". I cut that line out of the expected text instead of demanding the whole list, because the present check does not establish how the rest of the message is laid out.

A refused delete should also leave the table on the same record. `TDataSet` documents that a handler which throws to refuse an operation leaves the data set in its state, and that `BeforeDelete` comes before the scroll and the removal. So I expect `dsBrowse` and the same `KSTNR` after the throw. The table class on top of it probably keeps to that order, since the present test already calls `Delete` a second time without locating again.

For KST itself I want to compare the whole set of rows, not one number. The helper `kstRows` returns the row count and the sum of `KSTNR` as one text. If 3000 vanished while a new 4001 stayed, the count would be the same before and after, but the sum would be higher by 1001, so the texts would differ. The sum does not notice a changed name, nor two swaps that cancel each other out, and I accept that because these tests are about rows appearing and disappearing.

The helper is a template over the client type, because it only needs the `value` call that the tests already use. I could pass the row number and ask for one row, but that is the very limitation I want to get away from. The single-row count stays beside it in the refusal test, so no existing check is lost.

The test with 5000 keeps its statements and gets its own name. It now starts with a freshly opened form, so it no longer depends on what the refused deletes left in `answer`. Its subject is that an empty check text means no question and a deleted row, which has nothing to do with refusing.

The lock test ends today when the message contains ANNA. A table that reported the lock but had already gone into edit state would pass. I add that the state is `dsBrowse` after the refused `Edit`. I also move to 1000, which nobody has locked, and expect `Edit` to succeed there with `dsEdit` and without a message. This separates a lock on one row from a lock on the whole table. A closing `Cancel` returns the table to browse state, so the test does not end in the middle of an edit.

The insert test looks for 4001 after the move to 3000, and for the next number after the form closes. If the clean-up removed the new row and a demo row with it, both counts would still be 0. I take `kstRows` before the first insert and compare it at both points. The first comparison has to come after the event passes, because the empty row is deleted only then. The second comes after `f.close()`, and both use the same starting value, so the second insert cannot hide a loss from the first.

The things worth pinning down are therefore the four refusals with their links, the state after a refused edit, and the KST rows after an abandoned insert. All the new expectations describe behaviour that the form should already have, so nothing outside the tests has to change. The one point I would still check in a run is the state after the refused `Edit`, since it rests on the documented order in which `BeforeEdit` precedes the change to `dsEdit`.

@@ -26,6 +26,35 @@
 using vamo::masterdata::test::CostCentreForm;
 using vamo::masterdata::test::listRows;
 using vamo::masterdata::test::reportVarOf;
+
+namespace {
+
+// A cost centre of the demo with links, and the delete check's text for it.
+struct LinkedCostCentre {
+    int number;
+    const char* links;
+};
+
+// Each kind of row that goes or changes with the cost centre, with its count: for 3000 its activity preset and
+// its children 3100 and 3200 too.
+const LinkedCostCentre linkedCostCentres[] = {
+    {3000, "Zuschläge (1)\r\nBuchungen (9)\r\nMengen (6)\r\nLeistungsvorgaben (1)\r\n"
+           "Kostenwerte (45)\r\n"
+           "Untergeordnete Kostenstellen verlieren ihre übergeordnete (2)\r\n"},
+    {1000, "Umlagen (1)\r\nBuchungen (3)\r\nKostenwerte (15)\r\nEmpfänger in Verteilungen (1)\r\n"},
+};
+
+// The rows of KST as the database holds them now, as "count/sum of the numbers": by the count alone, a table
+// that lost one row and gained another would pass for unchanged.
+template <typename Client>
+QString kstRows(Client& client)
+{
+    const QString count = client.value(QStringLiteral("select count(*) from KST")).toString();
+    const QString sum = client.value(QStringLiteral("select sum(KSTNR) from KST")).toString();
+    return count + QLatin1Char('/') + sum;
+}
+
+} // namespace
 
 TEST_F(CostCentreForm, FilterWordsNarrowTheListAndAnEmptyFilterListsAll)
 {
@@ -128,30 +157,49 @@
     EXPECT_TRUE(panels[0]->text().endsWith(QStringLiteral("/ADMIN")));
 }
 
-TEST_F(CostCentreForm, DeleteCheckListsEveryLinkAndNoKeepsTheRow)
-{
-    TKKostenstellen& f = open();
-    f.TA_Kst->Locate(QStringLiteral("KSTNR"), 3000);
-    // Each kind of row that goes or changes with the cost centre, with its count: its activity preset and its
-    // children 3100 and 3200 too.
-    EXPECT_EQ(f.DeleteCheckText(), QStringLiteral("Zuschläge (1)\r\nBuchungen (9)\r\nMengen (6)\r\nLeistungsvorgaben (1)\r\n"
-                                                  "Kostenwerte (45)\r\n"
-                                                  "Untergeordnete Kostenstellen verlieren ihre übergeordnete (2)\r\n"));
-    // A No to the question makes Delete throw, and row 3000 stays.
-    answer = mrNo;
-    EXPECT_ANY_THROW(f.TA_Kst->Delete());
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().key, QStringLiteral("KOSTENSTELLEN_1812"));
-    EXPECT_TRUE(messages.back().text.startsWith(QStringLiteral("Folgende Verknüpfungen bestehen noch:\r\nZuschläge (1)\r\n")));
-    EXPECT_EQ(client.value(QStringLiteral("select count(*) from KST where KSTNR = 3000")).toInt(), 1);
-    // A closed question counts as Cancel, which also aborts the delete.
-    answer = mrCancel; // the question closed
-    EXPECT_ANY_THROW(f.TA_Kst->Delete());
-    EXPECT_EQ(client.value(QStringLiteral("select count(*) from KST where KSTNR = 3000")).toInt(), 1);
-
-    f.TA_Kst->Locate(QStringLiteral("KSTNR"), 1000);
-    EXPECT_EQ(f.DeleteCheckText(),
-              QStringLiteral("Umlagen (1)\r\nBuchungen (3)\r\nKostenwerte (15)\r\nEmpfänger in Verteilungen (1)\r\n"));
+TEST_F(CostCentreForm, DeleteCheckListsEveryLink)
+{
+    TKKostenstellen& f = open();
+    for (const LinkedCostCentre& c : linkedCostCentres) {
+        SCOPED_TRACE(c.number);
+        ASSERT_TRUE(f.TA_Kst->Locate(QStringLiteral("KSTNR"), c.number));
+        EXPECT_EQ(f.DeleteCheckText(), QString::fromUtf8(c.links));
+    }
+}
+
+TEST_F(CostCentreForm, ARefusedDeleteKeepsTheRowAndItsLinks)
+{
+    TKKostenstellen& f = open();
+    const QString before = kstRows(client);
+    for (const LinkedCostCentre& c : linkedCostCentres) {
+        SCOPED_TRACE(c.number);
+        const QString links = QString::fromUtf8(c.links);
+        const QString firstLink = links.left(links.indexOf(QLatin1Char('\n')) + 1);
+        // A No to the question makes Delete throw; a closed question counts as Cancel, which also aborts it.
+        for (const auto refusal : {mrNo, mrCancel}) {
+            SCOPED_TRACE(refusal == mrNo ? "No" : "Cancel");
+            ASSERT_TRUE(f.TA_Kst->Locate(QStringLiteral("KSTNR"), c.number));
+            answer = refusal;
+            // Only the question of this attempt counts.
+            messages.clear();
+            EXPECT_ANY_THROW(f.TA_Kst->Delete());
+            ASSERT_FALSE(messages.empty());
+            EXPECT_EQ(messages.back().key, QStringLiteral("KOSTENSTELLEN_1812"));
+            EXPECT_TRUE(messages.back().text.startsWith(
+                QStringLiteral("Folgende Verknüpfungen bestehen noch:\r\n") + firstLink));
+            // The table still shows the record, and neither a row of KST nor a link is gone.
+            EXPECT_EQ(f.TA_Kst->State(), dsBrowse);
+            EXPECT_EQ(f.TA_Kst->FieldByName(QStringLiteral("KSTNR")).AsInteger(), c.number);
+            EXPECT_EQ(client.value(QStringLiteral("select count(*) from KST where KSTNR = ?"), {c.number}).toInt(), 1);
+            EXPECT_EQ(kstRows(client), before);
+            EXPECT_EQ(f.DeleteCheckText(), links);
+        }
+    }
+}
+
+TEST_F(CostCentreForm, ACostCentreWithoutLinksIsDeletedWithoutAQuestion)
+{
+    TKKostenstellen& f = open();
     client.exec(QStringLiteral("insert into KST (KSTNR, BEZEICH1) values (5000, 'Frei')"));
     // Refresh lets the table see the row inserted directly through the client.
     f.TA_Kst->Refresh();
@@ -178,6 +226,16 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().key, QStringLiteral("STABLE_2734"));
     EXPECT_TRUE(messages.back().text.contains(QStringLiteral("ANNA")));
+    // The refused edit leaves the table in browse state.
+    EXPECT_EQ(f.TA_Kst->State(), dsBrowse);
+    // The lock holds one row and not the table: 1000 goes into edit without a message.
+    messages.clear();
+    ASSERT_TRUE(f.TA_Kst->Locate(QStringLiteral("KSTNR"), 1000));
+    EXPECT_NO_THROW(f.TA_Kst->Edit());
+    EXPECT_EQ(f.TA_Kst->State(), dsEdit);
+    EXPECT_TRUE(messages.empty());
+    f.TA_Kst->Cancel();
+    EXPECT_EQ(f.TA_Kst->State(), dsBrowse);
 }
 
 TEST_F(CostCentreForm, ReportVariablesFollowTheRecordAndLeaveWithTheForm)
@@ -314,6 +372,7 @@
 TEST_F(CostCentreForm, InsertThenAnotherRecordLeavesNoEmptyRow)
 {
     TKKostenstellen& f = open();
+    const QString before = kstRows(client);
     clickBar(*f.pNavBar1, "INSERT");
     ASSERT_EQ(client.value(QStringLiteral("select count(*) from KST where KSTNR = 4001")).toInt(), 1);
     // The user goes to another number instead.
@@ -323,6 +382,8 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(client.value(QStringLiteral("select count(*) from KST where KSTNR = 4001")).toInt(), 0);
+    // Only the inserted row went; the others are all there.
+    EXPECT_EQ(kstRows(client), before);
     // Closing the form after an insert leaves nothing either.
     clickBar(*f.pNavBar1, "INSERT");
     const int next = int(f.TA_Kst->FieldByName(QStringLiteral("KSTNR")).AsFloat());
@@ -330,6 +391,7 @@
     // Closing the form also deletes the row that was inserted but never typed into.
     f.close();
     EXPECT_EQ(client.value(QStringLiteral("select count(*) from KST where KSTNR = ?"), {next}).toInt(), 0);
+    EXPECT_EQ(kstRows(client), before);
 }
 
 TEST_F(CostCentreForm, GrafikDrawsTheCostsChart)
